Several factory bank tests pass without proving what they claim. The threads in the concurrency test may run one after another, and eight null pointers count as a shared bank. Only one record's storage is checked for staying put. A hole in the category table goes unnoticed, and names are merely said to be ASCII. Loaded presets are not compared with the defaults for sound parameters they leave out, and stray writes from bad pairs can slip through. These tests should fail in such cases, so that a broken bank or loader cannot pass. All existing checks must stay.

These tests share one fault: each states a property of the bank or its loader, but the assertions under it accept results that break that property. A test that passes for the wrong reason is worse than a missing one, because it stops people from looking. I therefore treat this as a bug in the checks, and I keep to places where the stated claim and the actual comparison differ.

The concurrency test is the clearest case. It creates eight threads in a loop, and each calls FactoryPresets as soon as it runs. Starting a thread is probably comparable in cost to building the bank, so the first thread may be finished before the last one exists. The later calls then find a complete bank and race with nothing. The test can pass even if the first-call construction has no protection at all.

I want all eight threads to exist before any of them calls. An atomic counter starts at kThreads, each thread decrements it, and each then yields until it reaches zero. std::latch would express the same thing, and the headers already use std::span, so the language version allows it. I still prefer the atomic, because latch support depends on the standard library and deployment target, and the parameter class already relies on std::atomic. The gate makes an overlap likely rather than certain, which is as much as a test can do here.

The checks after the joins are also too weak. They compare every pointer with seen[0] and every count with 257. If FactoryPresets returned null to all eight threads and still wrote 257, both comparisons would hold. They also look only after every thread has finished, so a thread that received the array before it was filled would leave no trace.

For that reason each thread adds up the pairs of all records immediately after its call, and the total must be 4007, the figure that MeetsEveryFigureOfTheBank also expects. A null result makes the thread return early, so it is reported by an expectation instead of a crash inside a thread. Each thread writes only its own element of seen, counts and pairs, so the arrays need no lock. The joins still make those writes visible to the main thread.

The storage check says that a record's texts and values stay where they were, yet it compares only values.data() of record 1. A name or description pointer that moved would pass, and so would any change to another record. I take the three text pointers, the data pointer and the size for each record, call FactoryPresets once more, and compare them all. FactoryPresets is documented as building the bank once and returning read-only storage, so these addresses have to hold.

Record 0 stores no values, which is why the present check avoids it. It can take part now: its data pointer says nothing about where storage lies, but an unchanged vector still returns the same pointer, and its text pointers are meaningful. The text comparisons deliberately use EXPECT_EQ, since here the address matters and not the characters.

The category check walks each span and compares the records inside it, but nothing checks the span table itself. Suppose the EXPERIMENTAL PACK row read 201 to 230 instead of 200 to 230. The loop would check 199 and then 201, record 200 would never be compared, and the test would pass. With a running next index, the expected start is 200 while the row says 201, so the mismatch is reported under that category's name.

The same index must equal kFactoryPresetCount after the last span, so a table that stops early fails as well. I also require each span's last index to be no smaller than its first, because a reversed span would run no comparisons. The rows as they stand end with INFERNO PACK at 256, which gives 257, so the table passes unchanged. Deriving the spans from the bank would be shorter, but then the bank would be compared with itself.

The name limit of 19 is measured with strlen, and a trailing comment justifies this by saying that every name is ASCII. Nothing enforces that statement. A short name containing a two-byte letter passes today, although its byte count no longer equals its character count. I turn the comment into a check that every byte is below 0x80. The cast to unsigned char is necessary, because where char is signed such a byte would be negative and would pass the comparison.

The loading test compares only the parameters that a record names. FactoryPresetPatch promises that every parameter starts at its default and that the record's values are set afterwards, so the parameters left out are half of that promise. If the loader kept a cutoff of 0.1 from an earlier preset, a record without a cutoff pair would load with 0.1 instead of 0.55 and the present loop would not notice. The new loop compares each unnamed sound parameter with PatchDefaults and would fail there.

I compare those unnamed parameters exactly. The tolerance of 1e-15 exists because a stored value passes through its normalised form, where a -1..1 value can move slightly. A parameter that no pair touches has no such reason to differ from its default. The loop stops at SoundParamCount because this test is about the sound, and its comment has to change, since it says that only named parameters are compared.

The out-of-range test has two gaps. It exercises one limit per parameter: cutoff 7 goes to 1, range 9 to 4 and detune -3 to -1. A loader that lacked the lower limit for cutoff would pass, so I add a mirrored record, in which -7 must give 0, -9 must give 0 and 3 must give 1. The second gap is that only unit and powerOff are examined after the bad pairs, so a write caused by -1 or 99 that lands in another field goes unseen.

Both records therefore also carry pairs for kDriftRange, kWarmUp and kUncalibrated, each a valid value different from its default, so that clamping alone cannot hide a write. If the loader accepted kWarmUp at 0.5, the present assertions would have nothing to say, whereas comparing all fields except the three constrained ones finds 0.5 where the default is 0. The explicit checks on unit and powerOff remain, because they show most directly what an ignored pair means. The loader should already satisfy all of this, given its documented contract, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,17 +38,33 @@
   constexpr int kThreads = 8;
   const FactoryPreset* seen[kThreads] = {};
   int counts[kThreads] = {};
+  int pairs[kThreads] = {};
+  // The first thread could finish its call before the last one is even started. Each thread
+  // therefore counts itself off here and holds its call until none is missing.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot of seen and counts, so the arrays need no lock. The index
-  // is captured by value because t changes while the threads run.
+  // Each thread writes only its own slot of seen, counts and pairs, so the arrays need no lock.
+  // The index is captured by value because t changes while the threads run.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { seen[t] = FactoryPresets(counts[t]); });
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      seen[t] = FactoryPresets(counts[t]);
+      if (seen[t] == nullptr) return;
+      // The records are read at once: after the joins a bank that was handed out half-built would
+      // be complete and look right.
+      for (int i = 0; i < kFactoryPresetCount; ++i)
+        pairs[t] += static_cast<int>(seen[t][i].values.size());
+    });
   // The joins must come before the checks: they make the threads' writes visible here, and a
   // thread object destroyed while joinable ends the program.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(seen[t], nullptr);
     EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(counts[t], 257);
+    // The same total as in MeetsEveryFigureOfTheBank.
+    EXPECT_EQ(pairs[t], 4007);
   }
 }
 
@@ -62,12 +79,28 @@
     EXPECT_EQ(count, 257);
   }
   EXPECT_EQ(first, kFactoryPresetCount);
-  // The array's own storage: a record's texts and values stay where they were.
-  const FactoryPresetValue* values = bank[1].values.data();
+  // The array's own storage: every record's texts and values stay where they were.
+  struct Place {
+    const char* category;
+    const char* name;
+    const char* description;
+    const FactoryPresetValue* values;
+    size_t size;
+  };
+  std::vector<Place> places;
+  for (int i = 0; i < kFactoryPresetCount; ++i)
+    places.push_back({bank[i].category, bank[i].name, bank[i].description, bank[i].values.data(),
+                      bank[i].values.size()});
   int count = 0;
-  // Record 1 is used because record 0 stores no values, and the data pointer of an empty list says
-  // nothing about where the storage lies.
-  EXPECT_EQ(FactoryPresets(count)[1].values.data(), values);
+  const FactoryPreset* again = FactoryPresets(count);
+  for (int i = 0; i < kFactoryPresetCount; ++i) {
+    // EXPECT_EQ is meant for the texts too: it compares their addresses, not their characters.
+    EXPECT_EQ(again[i].category, places[i].category) << i;
+    EXPECT_EQ(again[i].name, places[i].name) << i;
+    EXPECT_EQ(again[i].description, places[i].description) << i;
+    EXPECT_EQ(again[i].values.data(), places[i].values) << i;
+    EXPECT_EQ(again[i].values.size(), places[i].size) << i;
+  }
 }
 
 TEST(FactoryBank, CategoriesAreContiguousInTheirOrder) {
@@ -87,8 +120,16 @@
       {"COLDWAVE PACK", 168, 199}, {"EXPERIMENTAL PACK", 200, 230}, {"INFERNO PACK", 231, 256},
   };
   const FactoryPreset* bank = Bank();
-  for (const Span& span : spans)
+  // The table is checked along with the bank: a hole between two spans, or a last span that ends
+  // early, would leave records that no comparison reaches.
+  int next = 0;
+  for (const Span& span : spans) {
+    EXPECT_EQ(span.first, next) << span.category << " does not follow the span before it";
+    EXPECT_GE(span.last, span.first) << span.category << " is empty";
     for (int i = span.first; i <= span.last; ++i) EXPECT_STREQ(bank[i].category, span.category) << i;
+    next = span.last + 1;
+  }
+  EXPECT_EQ(next, kFactoryPresetCount);
   // Spot names across the bank: every category's first and last record.
   const std::pair<int, const char*> names[] = {
       {0, "Init"}, {1, "Soviet Monster Bass"}, {18, "Monster Unison"}, {19, "The Ostrel Scream"},
@@ -113,7 +154,11 @@
     // anywhere in the bank. Named relies on this, as it returns the first match.
     EXPECT_TRUE(names.insert(p.name).second) << "repeated name " << p.name;
     EXPECT_GE(std::strlen(p.name), 1u);
-    EXPECT_LE(std::strlen(p.name), 19u) << p.name;  // every name in this bank is ASCII
+    EXPECT_LE(std::strlen(p.name), 19u) << p.name;
+    // strlen counts bytes, which are characters only while every name in this bank is ASCII. The
+    // cast matters where char is signed: a byte from 0x80 up would be negative there and pass.
+    for (const char* c = p.name; *c != '\0'; ++c)
+      EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << p.name;
     // This limit counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so the
     // three that open the "Drone Machine" text use six of the 140.
     const size_t bytes = std::strlen(p.description);
@@ -383,34 +428,69 @@
 }
 
 TEST(FactoryBank, LoadedSoundHoldsEveryStoredValue) {
+  Patch defaults;
+  PatchDefaults(defaults);
   const FactoryPreset* bank = Bank();
   for (int i = 0; i < kFactoryPresetCount; ++i) {
-    // Only the parameters a record names are compared here; the tolerance of 1e-15 is a few units
-    // in the last place for values near 1. On a linear -1 to 1 scale, for example, -0.07 becomes
-    // 0.465, and 0.465 * 2 - 1 may differ from it in the last bits.
+    // The parameters a record names are compared with a tolerance of 1e-15, a few units in the
+    // last place for values near 1. On a linear -1 to 1 scale, for example, -0.07 becomes 0.465,
+    // and 0.465 * 2 - 1 may differ from it in the last bits.
     const Patch p = FactoryPresetPatch(bank[i]);
+    std::set<int> named;
     // A -1..1 value may move by an ulp through its normalised form, as on a real load.
-    for (const FactoryPresetValue& v : bank[i].values)
+    for (const FactoryPresetValue& v : bank[i].values) {
+      named.insert(v.param);
       EXPECT_NEAR(PatchFieldValue(p, v.param), v.value, 1e-15)
           << bank[i].name << " " << GetParamInfo(v.param).name;
+    }
+    // The sound parameters a record leaves out must be at their defaults, not at what some other
+    // record set. No pair touches them, so they are compared exactly.
+    for (int param = 0; param < SoundParamCount; ++param) {
+      if (named.count(param) != 0) continue;
+      EXPECT_EQ(PatchFieldValue(p, param), PatchFieldValue(defaults, param))
+          << bank[i].name << " " << GetParamInfo(param).name;
+    }
   }
 }
 
 TEST(FactoryBank, OutOfRangePairsAreConstrainedAndUnitSettingsIgnored) {
-  // This record mixes two kinds of bad pair. Sound parameters beyond their limits are pulled to
-  // the nearest one: cutoff 7 to 1, range 9 to 4, detune -3 to -1. Unit settings and the numbers
-  // -1 and 99 must be skipped, and skipped before they are used as an index.
-  FactoryPreset odd{"X", "odd", "out of range", {{kCutoff, 7.0}, {kVco1Range, 9.0},
-                                                  {kVco2Detune, -3.0}, {kUnit, 5.0},
-                                                  {kPowerOff, 1.0}, {-1, 1.0}, {99, 1.0}}};
-  const Patch p = FactoryPresetPatch(odd);
-  EXPECT_EQ(p.cutoff, 1.0);
-  EXPECT_EQ(p.vco1Range, 4);
-  EXPECT_EQ(p.vco2Detune, -1.0);
-  EXPECT_EQ(p.unit, 1);
-  // The pair asked for 1.0, a valid switch value, so limiting the range alone would have turned
-  // the power off; false shows that the pair was ignored.
-  EXPECT_FALSE(p.powerOff);
+  // These records mix two kinds of bad pair. Sound parameters beyond their limits are pulled to
+  // the nearest one, and the second record leaves each range on the other side: cutoff 7 goes to 1
+  // and -7 to 0, range 9 to 4 and -9 to 0, detune -3 to -1 and 3 to 1. Unit settings and the
+  // numbers -1 and 99 must be skipped, and skipped before they are used as an index.
+  const FactoryPreset odd{"X", "odd", "out of range",
+                          {{kCutoff, 7.0}, {kVco1Range, 9.0}, {kVco2Detune, -3.0}, {kUnit, 5.0},
+                           {kPowerOff, 1.0}, {kDriftRange, 1.0}, {kWarmUp, 0.5},
+                           {kUncalibrated, 0.5}, {-1, 1.0}, {99, 1.0}}};
+  const FactoryPreset mirrored{"X", "mirrored", "out of range on the other side",
+                               {{kCutoff, -7.0}, {kVco1Range, -9.0}, {kVco2Detune, 3.0},
+                                {kUnit, 5.0}, {kPowerOff, 1.0}, {kDriftRange, 1.0},
+                                {kWarmUp, 0.5}, {kUncalibrated, 0.5}, {-1, 1.0}, {99, 1.0}}};
+  struct Case {
+    const FactoryPreset* preset;
+    double cutoff;
+    int vco1Range;
+    double vco2Detune;
+  };
+  const Case cases[] = {{&odd, 1.0, 4, -1.0}, {&mirrored, 0.0, 0, 1.0}};
+  Patch defaults;
+  PatchDefaults(defaults);
+  for (const Case& c : cases) {
+    const Patch p = FactoryPresetPatch(*c.preset);
+    EXPECT_EQ(p.cutoff, c.cutoff) << c.preset->name;
+    EXPECT_EQ(p.vco1Range, c.vco1Range) << c.preset->name;
+    EXPECT_EQ(p.vco2Detune, c.vco2Detune) << c.preset->name;
+    EXPECT_EQ(p.unit, 1) << c.preset->name;
+    // The pair asked for 1.0, a valid switch value, so limiting the range alone would have turned
+    // the power off; false shows that the pair was ignored.
+    EXPECT_FALSE(p.powerOff) << c.preset->name;
+    // Nothing else may have moved: a skipped pair must not land in some other field either.
+    for (int i = 0; i < ParamCount; ++i) {
+      if (i == kCutoff || i == kVco1Range || i == kVco2Detune) continue;
+      EXPECT_EQ(PatchFieldValue(p, i), PatchFieldValue(defaults, i))
+          << c.preset->name << " " << GetParamInfo(i).name;
+    }
+  }
 }
 
 }  // namespace
